In the search pane, a search condition too long for its summary label is simply cut off, and so is a long caption of the free item. In the result list, a long company name or kana cannot be read whole unless the column is widened. Users should be able to rest the mouse on such a cut text and read it complete in a tool tip. A text that fits gets no such tip, and a tip must not outlive the condition it belonged to. The label texts themselves must stay complete, because the condition dialog takes its presets from them.

The summary labels are plain `QLabel` objects that receive their text through `setText`, `writeSummaryLabels` or `clear`. None of the places that change them here looks at whether the text fits. A plain `QLabel` paints what it has room for and clips the rest, without an ellipsis or any other sign. So a user who searched for a long address or memo phrase sees only its beginning, and the present code offers no way to see the remainder in the pane.

The result list has the same weakness in another form. It is a `QTreeView` over `ResultListModel`, and by default such a view elides a text that is wider than its column. The column can be dragged wider, but that is awkward for one glance at one name. As far as the model's declaration tells, it serves the shown texts and says nothing of tool tips, so hovering over a cut name probably shows nothing today.

`ui/Look.h` already has `showWhole`, which looks like the obvious tool: it shrinks the face, then cuts the text with "…" and puts the whole value into the tool tip. It is wrong for these labels, though. Its own description limits it to boxes that nothing reads back, whereas the presets of the condition dialog are read from the summary labels. A cut condition would come back into the dialog as "東京都…" and the next search would run on that. I therefore leave the label text alone and set only the tool tip.

For the labels I want one small rule, `updateCutTip`, that is applied after each change of text. It compares `sizeHint().width()` with the label's `width()`. The size hint is better than measuring the bare text with font metrics, because it also counts the frame and the indent that a framed label puts beside its text. When the hint is larger, the label's whole text becomes the tip; otherwise the tip is set to the empty string.

Setting the empty string matters as much as setting the text. The labels live as long as the pane and are refilled by later searches, so a tip that was only ever added would go stale. `clear` must drop it along with the text, and `askConditions` must go through all of `m_summary` after `writeSummaryLabels`, since a new search can shorten or empty any of the conditions.

`setNumberSummary` needs the same call, even though a customer number is short. The number condition is typed by the user, so an earlier search may have left a long text and its tip in that label. Writing a short number over it without recomputing would leave the old condition in the tip. `setFreeItemLabel` is a little different: it writes a caption and not a value, but the caption's text comes from outside the pane and can be too long for its label, so it follows the same rule.

An alternative for the labels is an event filter that decides at the moment of hovering. That would also catch writers outside this class, but it adds an object that watches every label, and a test would have to simulate a hover to see anything. With the tip stored as the ordinary `toolTip` property, a test can just read it. The cost is that a later font change would not refresh the tip until the next write, which I accept because the windows use one application font.

For the list, storing tips makes no sense, because the column widths change under the user's hand and the model creates its texts on demand. There the decision belongs to the moment of hovering, and an item delegate has the right hook: `helpEvent` receives the view, the style option and the index. A small `CutTextDelegate` derived from `QStyledItemDelegate` overrides only that function, so painting stays with the base class. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

A cell can be cut in two ways: the text may be wider than its column, or the column may run past the edge of the viewport after another one has been widened. `isCut` covers both by comparing the end of the text with the smaller of the cell's end and the viewport's width. It also counts a cell whose left edge has been scrolled out, because then the beginning of the name may be lost. An empty cell is left to the base class, so that no empty box pops up.

Take a label 100 pixels wide and a condition whose size hint is 180 pixels. Today the label shows roughly the first half and `toolTip()` stays empty. With the new rule 180 is greater than 100, so the tip holds the whole condition while `text()` is still exactly what was written. If the next search writes a condition that needs 60 pixels, the comparison fails and the tip becomes empty again.

For the list, take a name cell that starts at x = 0, is 140 pixels wide and holds a text needing 200 pixels, in a viewport of 264 pixels. The text ends at 200, the shown part ends at min(140, 264) = 140, so the name is cut and the tip shows it whole. Once the user drags the column to 220 pixels, the shown part ends at 220, and 200 is no longer beyond it. The event then goes to `QStyledItemDelegate::helpEvent`, as it does today.

The text of a tip needs some care. Qt guesses whether a tool tip is rich text, so a name or condition containing something like "<b>" could be swallowed as markup. It also shows a long plain text as a single line that may run across the screen. `wholeTextTip` solves both: it escapes the text with `toHtmlEscaped` and wraps it in a span, which makes Qt treat it as rich text and break long lines. A condition "A&B" is stored in the tip as "A&amp;B" and is read by the user as "A&B".

Two details of the Qt calls are easy to get wrong. The rectangle given to `QToolTip::showText` is relative to the widget passed with it, and `visualRect` is in viewport coordinates, so I pass `view->viewport()` and not the view. The tip then disappears when the mouse leaves the cell. Also, `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it.

A test should call `setNumberSummary` with a few hundred digits and expect a tip that contains them and an unchanged label text. It should then call it with "1" and expect an empty tip, and do the same through `clear`. `setFreeItemLabel` deserves one long and one short caption, and one with "<" to pin the escaping. For the list, a `QHelpEvent` of type `ToolTip` sent to the viewport over a very long name should make `QToolTip::text()` contain that name. Lengths should be extreme on either side, so that the result does not depend on the font installed.

@@ -4,7 +4,8 @@
  * statement. The window hands that statement to fill, which reads rows into the ResultListModel
  * behind the tree view and sets the count. A click, ▲▼ or select all end in pickCurrent, which
  * emits picked with the current row's customer number, and clear resets labels, count, model and
- * column widths.
+ * column widths. A condition, free-item caption or list text that is cut for lack of room is
+ * shown whole in a tool tip; the label texts stay whole, since the dialog is seeded from them.
  */
 #include "customer/CustSearchPane.h"
 
@@ -19,13 +20,72 @@
 #include "ui/ScreenRoutines.h"
 #include "ui/Services.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace tolva::customer {
 
 using namespace pane;
+
+namespace {
+
+// A text as a tool tip. It is rich text, so that a long one wraps instead of running across the
+// screen, and escaped, so that "<" or "&" in a condition or a name is shown as it was typed.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label too narrow for its text that text as its tool tip, and any other label none; to
+// be called after each change of the text. The text itself is never shortened (as showWhole
+// would do): the condition dialog reads its presets back from the summary labels.
+void updateCutTip(QLabel *label)
+{
+    // The size hint counts the frame and the indent besides the text.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? wholeTextTip(label->text()) : QString());
+}
+
+// Shows the whole text of a list cell in a tool tip while the cell does not show all of it. This
+// is decided at each hover, since the user can change the column widths at any time.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && isCut(view, option, index, cell)) {
+                // The cell is in viewport coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Cut by its column, or by an edge of the list when the columns are wider than the list.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index, const QRect &cell) const
+    {
+        const int textEnd = cell.left() + sizeHint(option, index).width();
+        const int shownEnd = std::min(cell.left() + cell.width(), view->viewport()->width());
+        return cell.left() < 0 || textEnd > shownEnd;
+    }
+};
+
+} // namespace
 
 CustSearchPane::CustSearchPane(QWidget *parent) : QFrame(parent)
 {
@@ -94,6 +154,8 @@
     Lsv_SRList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_model = new ResultListModel(Lsv_SRList);
     Lsv_SRList->setModel(m_model);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    Lsv_SRList->setItemDelegate(new CutTextDelegate(Lsv_SRList));
     QPushButton *up = button(this, "cmd_up", QStringLiteral("▲"), QRect(4, 594, 138, 26));
     QPushButton *down = button(this, "cmd_down", QStringLiteral("▼"), QRect(146, 594, 138, 26));
     connect(up, &QPushButton::clicked, this, [this] {
@@ -113,8 +175,10 @@
 void CustSearchPane::clear()
 {
     guarded(window(), kWin, QStringLiteral("SR_init"), [this] {
-        for (QLabel *l : m_summary)
+        for (QLabel *l : m_summary) {
             l->clear();
+            updateCutTip(l);
+        }
         lbl_SrCnt->clear();
         m_model->clear();
         // Width in twips per column; 0 is a hidden column.
@@ -130,13 +194,17 @@
 void CustSearchPane::setFreeItemLabel(const QString &label)
 {
     Lbl_SRFree->setText(label);
+    updateCutTip(Lbl_SRFree);
 }
 
 void CustSearchPane::setNumberSummary(const QString &custNo)
 {
     // With no label of that name nothing is set.
-    if (auto *no = findChild<QLabel *>(QStringLiteral("Lbl_SRno_B")))
+    if (auto *no = findChild<QLabel *>(QStringLiteral("Lbl_SRno_B"))) {
         no->setText(custNo);
+        // Also drops the tip of a longer condition shown here before.
+        updateCutTip(no);
+    }
 }
 
 std::optional<BoundSql> CustSearchPane::askConditions()
@@ -151,6 +219,9 @@
             return;
         // The summary is rewritten only after OK, so a cancel leaves the last conditions shown.
         writeSummaryLabels(this, SearchTarget::CustomerMain, dialog.resultSummary());
+        // Every label, as a condition that is now off or shorter must lose its earlier tip.
+        for (QLabel *l : m_summary)
+            updateCutTip(l);
         sql = dialog.resultSql();
     });
     return sql;
